benchSemTrip gives the floor of a semaphore round trip only for a caller that goes straight to a blocking wait. We also need the floor for a caller that polls first and blocks afterwards, to judge whether polling is worth it.

Please add benchSpinTrip(name, t), with the same arguments, semaphores and returned row, benchSpins(m) to set the number of polls, and benchSpinHits() to report how many waits ended while polling since benchSpins last set it.

Counts that are not numbers should be refused, in benchN too. benchSemTrip must keep measuring the plain wait.

The present benchSemTrip posts ping and then goes directly into sem_wait on pong, repeating the wait until it succeeds. If the peer has not answered by then, the caller blocks, so the measured time can include putting the thread to sleep and waking it again. That is one legitimate floor, but it says nothing about a client that polls for a short while before it blocks, and the file offers no way to measure that second strategy.

The new measurement has to differ from the old one in exactly one respect, the way it waits. I therefore keep the same two semaphores, the same single post per call and the same row at the end. For the peer, a polling caller is indistinguishable from a blocking one: it receives one post on ping and gives one post on pong. Whatever process answers benchSemTrip today should probably answer benchSpinTrip without any change, though that still has to be checked against the real peer.

The simplest route would be a second gateway function with its own copy of the opening code and the error message. I prefer to turn the body of sci_benchSemTrip into a helper, trip, that takes the number of polls. The ping and pong handles are static inside that body, so a shared helper also means that both gateway functions use the same handles. It returns 0 after the "no semaphores" Scierror and 1 once the answer has arrived, and each gateway function calls row only in the second case.

benchSemTrip passes 0 polls. The polling loop then ends before its first iteration, and the function reaches the same sem_wait loop as today. The only additional work is a call and an integer comparison, which is negligible beside a round trip between processes. Had I made benchSemTrip itself follow the configured number of polls, old and new measurements under that name would no longer be comparable.

For the polling I use sem_trywait, which takes the semaphore if its value is positive and otherwise returns at once with an error. I treat any failure as a missed poll, whether the semaphore is empty or a signal interrupted the call. If all polls miss, the helper falls through to the existing sem_wait loop, so no answer is lost and the wait still ends when the peer posts. That fallback matters most on a machine with one available core, where the peer may not be able to run until the caller blocks.

The number of polls has to be adjustable, because a useful value depends on the machine and on how fast the peer answers. It starts at 1000, and benchSpins sets it to anything from 0 to 1000000. The upper bound keeps a mistyped value from burning processor time for very long on every call. With benchSpins(0), benchSpinTrip waits exactly as benchSemTrip does, which is a handy control when comparing the two.

A time alone does not show whether polling succeeded or whether the caller polled in vain and then blocked. That is why trip counts the waits that end in the polling loop and benchSpinHits returns the count. Suppose the number of polls is 4. If the third sem_trywait succeeds, the count grows by 1 and sem_wait is not called. If all four fail, the caller blocks and the count stays as it was. Calls to benchSemTrip never touch it, since they make no polls.

benchSpins clears the count when it accepts a new value, so each setting starts from zero and a script can compare the count with its own number of calls. A refused value leaves both the setting and the count alone. The count is a long long, returned as a double in the same way that benchAllocations returns its number.

benchSpins needs the same argument reading as benchN: one real scalar within a range, with the same wording on failure. I move that into read_count, which takes the maximum and writes the result only on success. benchN keeps its limit of 100000, its message and its truncation, so benchN(2.5) still gives 2 values and benchN(100001) is still refused. For benchSpins(1000001) the same message names 1000000 as the limit.

Sharing the range check brings up a flaw in it. Today benchN refuses n < 0 and n above the array size, but both comparisons are false for NaN. benchN(%nan) is therefore accepted, and converting that value to int is undefined behaviour in C; on common hardware it would probably leave a large negative n_values. In read_count the condition is written the other way round: the value must be at least 0 and at most the maximum. NaN fails that test and gets the ordinary error, and I do not want the new setting to inherit the hole.

One ordering detail stays as it is. benchSemTrip makes the round trip before row looks at the arguments, so a call with a wrong argument still exchanges one pair of posts before it reports the error. benchSpinTrip does the same, because checking first in only one of them would make their timings differ for a reason other than the wait. The three new names also go into the table in BenchGateway, and a script that lists the functions when it loads the gateway will probably have to name them as well.

A test should run benchSemTrip and benchSpinTrip against a peer that answers and compare their rows, then check that benchSemTrip leaves benchSpinHits unchanged. It should also check that the count is 0 after benchSpins(0) followed by several benchSpinTrip calls, and that NaN, -1 and a value above the limit are refused by both setters. With a positive number of polls, a test can only require that the count is no larger than the number of benchSpinTrip calls, because scheduling decides how many polls succeed.

@@ -3,7 +3,11 @@
  *                          getTDependentProperty returns, with no IPC at all;
  *   benchSemTrip(name, t)  the same with a bare round trip on two named semaphores (post the
  *                          first, wait on the second), whose names are $QMBENCH_SEM + "_a" / "_b";
+ *   benchSpinTrip(name, t) the same round trip, but polling the second semaphore up to M times
+ *                          before blocking on it;
  *   benchN(n)              sets N;
+ *   benchSpins(m)          sets M (1000 at first) and clears the count of benchSpinHits;
+ *   benchSpinHits()        the count of benchSpinTrip waits that ended while polling;
  *   benchAllocations()     the count of heap allocations of the malloc-counting shim (-1 without). */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 
 static double values[100000];
 static int n_values = 10;
+static int n_spins = 1000;
+static long long n_spin_hits = 0;
 
 /* Checks what getTDependentProperty checks (a string, then a real scalar) and returns its row. */
 static int row(char* fname, void* ctx) {
@@ -50,7 +56,9 @@
   return sem_open(name, 0);
 }
 
-static int sci_benchSemTrip(char* fname, void* ctx) {
+/* Posts the first semaphore and waits on the second, polling it up to `spins` times before
+ * blocking. Returns 0 after a Scierror, 1 once the answer is there. */
+static int trip(char* fname, int spins) {
   static sem_t* ping = SEM_FAILED;
   static sem_t* pong = SEM_FAILED;
   if (ping == SEM_FAILED) ping = open_sem("a");
@@ -60,23 +68,63 @@
     return 0;
   }
   sem_post(ping);
+  for (int i = 0; i < spins; ++i) {
+    if (sem_trywait(pong) == 0) {
+      ++n_spin_hits;
+      return 1;
+    }
+  }
   while (sem_wait(pong) != 0) {
   }
+  return 1;
+}
+
+static int sci_benchSemTrip(char* fname, void* ctx) {
+  if (!trip(fname, 0)) return 0;
   return row(fname, ctx);
 }
 
-static int sci_benchN(char* fname, void* ctx) {
+static int sci_benchSpinTrip(char* fname, void* ctx) {
+  if (!trip(fname, n_spins)) return 0;
+  return row(fname, ctx);
+}
+
+/* Reads input argument 1 as a count from 0 to `max`. Returns 0 after a Scierror, 1 otherwise. */
+static int read_count(char* fname, void* ctx, int max, int* count) {
   int* addr = NULL;
   double n = 0;
-  CheckInputArgument(ctx, 1, 1);
-  if (getVarAddressFromPosition(ctx, 1, &addr).iErr || getScalarDouble(ctx, addr, &n) || n < 0 ||
-      n > (double)(sizeof values / sizeof values[0])) {
-    Scierror(999, "%s: expected a count up to %d\n", fname, (int)(sizeof values / sizeof values[0]));
+  /* Written so that a NaN fails it. */
+  if (getVarAddressFromPosition(ctx, 1, &addr).iErr || getScalarDouble(ctx, addr, &n) ||
+      !(n >= 0 && n <= max)) {
+    Scierror(999, "%s: expected a count up to %d\n", fname, max);
     return 0;
   }
-  n_values = (int)n;
+  *count = (int)n;
+  return 1;
+}
+
+static int sci_benchN(char* fname, void* ctx) {
+  CheckInputArgument(ctx, 1, 1);
+  if (!read_count(fname, ctx, (int)(sizeof values / sizeof values[0]), &n_values)) return 0;
   for (int i = 0; i < n_values; ++i) values[i] = i + 1;
   AssignOutputVariable(ctx, 1) = 0;
+  ReturnArguments(ctx);
+  return 0;
+}
+
+static int sci_benchSpins(char* fname, void* ctx) {
+  CheckInputArgument(ctx, 1, 1);
+  if (!read_count(fname, ctx, 1000000, &n_spins)) return 0;
+  n_spin_hits = 0;
+  AssignOutputVariable(ctx, 1) = 0;
+  ReturnArguments(ctx);
+  return 0;
+}
+
+static int sci_benchSpinHits(char* fname, void* ctx) {
+  (void)fname;
+  if (createScalarDouble(ctx, nbInputArgument(ctx) + 1, (double)n_spin_hits)) return 0;
+  AssignOutputVariable(ctx, 1) = nbInputArgument(ctx) + 1;
   ReturnArguments(ctx);
   return 0;
 }
@@ -97,7 +145,10 @@
     OLDGW_FUNC function;
   } table[] = {{L"benchTrivial", sci_benchTrivial},
                {L"benchSemTrip", sci_benchSemTrip},
+               {L"benchSpinTrip", sci_benchSpinTrip},
                {L"benchN", sci_benchN},
+               {L"benchSpins", sci_benchSpins},
+               {L"benchSpinHits", sci_benchSpinHits},
                {L"benchAllocations", sci_benchAllocations}};
   for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i)
     if (wcscmp(name, table[i].name) == 0) addCStackFunction(name, table[i].function, L"BenchGateway");
